In sound check mode, where the driver follows the Z80 program, its saved state drifts away from what that program is doing. The stereo setting in shared RAM is ignored while following, so pan positions are worked out with a stale setting. Steps the driver has already followed still count as owed, and the driver is not marked as started. If such a state is resumed in normal play, stale steps run in a burst. While following, the stereo setting, owed steps and started mark should keep up with the Z80 program. Normal play must not change.

When `follow` is set, `Tick()` counts the step that the current phase owes, calls `CountDownStart(phase)` and returns. Everything below that return is skipped, and this includes the block that looks at the mailbox. For the command slot that is right, because the Z80 program takes the command itself and `NoteZ80Command()` copies it into the ring. For the stereo byte it is wrong, because `state.stereo = shared_ram_[kStereo]` sits in the same block and `NoteZ80Command()` does not make up for it.

The stereo field matters because `WritePan` uses the centre position when stereo is off. Sound check exists to have the driver do the same work as the Z80 program, so a stereo setting that never reaches the driver probably shows up as pan writes that differ for no musical reason. I still have to check that the board code does not set the field by another route. Even if it does, reading the same byte again under the same mark does no harm.

The second drift is in the owed steps. `RunWorkPasses()` decrements `pending_commands`, `pending_adpcm` and `pending_sequencer` before it runs a step, but a following driver never gets there from `Tick()`. It runs its steps from `FollowZ80()`, which calls `TakeCommand()`, `StepSequencer()` or `StepBusySlots()` and leaves the counts alone. They therefore only climb, and wrap at 256 because they are `uint8_t`.

These counts are part of `SoundDriverState`, which is what a save state carries, while `follow` belongs to the driver object. A state saved in sound check can therefore be loaded into a driver that does not follow. Its next working tick treats every stale count as real work and runs all of it in one call.

A concrete case makes this clear. Take a following driver with both countdowns at zero, all counts at zero and `tick_count` at 0, and give it 1000 ticks. Phase 0 and phase 2 each come up 250 times, and phases 1 and 3 together 500 times. Today `pending_sequencer` and `pending_adpcm` end at 250 and `pending_commands` at 244, even if the Z80 program has reached every one of those steps. Resumed in normal play, about 250 sequencer steps run at once, which is roughly four seconds of music at one step per 16 ms. If `FollowZ80()` takes each step off its count, all three end at 0 and there is no burst.

The stereo case is as simple. With `follow` set, `kLookAtCommand` holding 0x88 and `kStereo` holding 0xFF, a tick today leaves `state.stereo` at whatever it was, for example 0. It should become 0xFF. If the mark is anything other than 0x88, the field should keep its last value in both modes, as it does in normal play now.

For the counts I considered not counting at all while following, or clearing them on each tick. Both would throw away steps that the Z80 program really still owes, for example while it waits for the 68000 program to be ready. Taking one step off as each is followed keeps the count meaningful at any moment a state might be saved, and it is what `RunWorkPasses()` already does. A small `WorkOff` helper can therefore serve both paths, with the order of commands, ADPCM and sequencer in a pass left as it is.

The Z80 program's own count decides whether a step runs. If `FollowZ80()` arrives when the driver's count is already zero, the step must still run and the count must stay at zero instead of wrapping to 255. The two sides may also begin counting on slightly different ticks, so a small constant remainder is possible. That is far from a count that grows with every tick, and I do not want to force it to zero on a guess.

`started` belongs to the same repair. Normal play sets it once `kReadyMark` reads 0xFF, but a following driver returns before that test. A step of the Z80 main loop is good evidence that the program has started, so following one of the three known kinds can set the field. A resumed state then does not have to wait for a ready mark that has already been answered. An unknown kind should go on falling through to the default case and touch neither `started` nor the counts.

In `Tick()` I would move the `follow` test from the whole mailbox block to the command slot alone. Taking the command and writing 0xFF to `kCommandTaken` stay reserved for normal play, because a following driver must not answer the 68000 program in place of the Z80 program. Reading the stereo byte then happens in both modes. The two branches that call `CountDownStart(phase)` and return can become one, since the `follow` branch already calls it whatever the countdown holds.

`NoteZ80Command()` should also read the stereo byte while following. The 68000 program may change the byte and post a command after the driver's tick but before the Z80 program looks, and the step that handles the command should already see the new setting. Outside `follow` the function keeps writing 0xFF to `kCommandTaken` and leaves stereo to the next tick. In the same way, `FollowZ80()` should adjust the counts and `started` only when `follow` is set, because the tests and the fuzzer also call these functions directly and a driver in normal play works off its counts in its own passes.

A test should pin down that a following tick copies stereo under the 0x88 mark, ignores it without the mark, and leaves `kCommandTaken` and the ring alone. It should also check that each known kind lowers only its own count, stops at zero and sets `started`, while a kind such as 7 changes neither. Saving after many followed steps and resuming without `follow` would then show that only the steps really owed are run. The format of the state block is untouched, but a state already saved with inflated counts will still play its burst once when loaded.

@@ -12,10 +12,33 @@
 constexpr uint16_t kEchoLengthAtStart = 1370;
 // The start-up register list ends where its values begin, whatever it holds.
 constexpr uint32_t kStartupCount = kStartupValues - kStartupRegisters;
+
+// The 68000 program's mark that the command slot and the stereo byte are to be looked at.
+bool MailboxMarked(const uint8_t* shared_ram) { return shared_ram[kLookAtCommand] == kLookMark; }
+
+// The stereo byte counts only while the mailbox is marked; otherwise the last one read stays.
+void ReadStereo(SoundDriverState& state, const uint8_t* shared_ram) {
+    if (MailboxMarked(shared_ram)) state.stereo = shared_ram[kStereo];
+}
+
+// Takes one step off a count of owed steps; false when none is owed.
+bool WorkOff(uint8_t& pending) {
+    if (pending == 0) return false;
+    --pending;
+    return true;
+}
+
+// Sound check: the Z80 program runs a step only once it has started, and that step is no longer
+// owed. The count may be empty already: the Z80 program decides what runs, not this count.
+void NoteFollowedStep(SoundDriverState& state, uint8_t& pending) {
+    state.started = 1;
+    WorkOff(pending);
+}
 }  // namespace
 
 // One 250 Hz tick. Ticks take turns: phase 0 owes a sequencer step, phase 2 an ADPCM step,
 // phases 1 and 3 a command; owed steps run once the 68000 program has said it is ready.
+// When following, a tick only counts them: FollowZ80 runs each one as the Z80 program reaches it.
 void SoundDriver::Tick() {
     if (state.skip_countdown != 0) {
         --state.skip_countdown;
@@ -28,18 +51,13 @@
         ++state.pending_adpcm;
     else
         ++state.pending_commands;
-    if (follow) {
-        CountDownStart(phase);
-        return;
+    // When following, the Z80 program takes the command itself and NoteZ80Command copies it.
+    if (!follow && MailboxMarked(shared_ram_) && shared_ram_[kCommandTaken] != 0xFF) {
+        CopyCommand();
+        shared_ram_[kCommandTaken] = 0xFF;
     }
-    if (shared_ram_[kLookAtCommand] == kLookMark) {
-        if (shared_ram_[kCommandTaken] != 0xFF) {
-            CopyCommand();
-            shared_ram_[kCommandTaken] = 0xFF;
-        }
-        state.stereo = shared_ram_[kStereo];
-    }
-    if (state.start_countdown != 0) {
+    ReadStereo(state, shared_ram_);
+    if (follow || state.start_countdown != 0) {
         CountDownStart(phase);
         return;
     }
@@ -58,18 +76,9 @@
 void SoundDriver::RunWorkPasses() {
     while (state.pending_commands != 0 || state.pending_adpcm != 0 || state.pending_sequencer != 0) {
         cycle_accumulator = 0;
-        if (state.pending_commands != 0) {
-            --state.pending_commands;
-            TakeCommand();
-        }
-        if (state.pending_adpcm != 0) {
-            --state.pending_adpcm;
-            StepBusySlots();
-        }
-        if (state.pending_sequencer != 0) {
-            --state.pending_sequencer;
-            StepSequencer();
-        }
+        if (WorkOff(state.pending_commands)) TakeCommand();
+        if (WorkOff(state.pending_adpcm)) StepBusySlots();
+        if (WorkOff(state.pending_sequencer)) StepSequencer();
     }
 }
 
@@ -109,24 +118,32 @@
     state.skip_countdown = 2;
 }
 
-// Sound check: the Z80 program has taken the command in the slot.
+// Sound check: the Z80 program has taken the command in the slot. When following, the stereo byte
+// is read along with it, and marking the command as taken is left to the Z80 program.
 void SoundDriver::NoteZ80Command() {
     CopyCommand();
-    if (!follow) shared_ram_[kCommandTaken] = 0xFF;
+    if (follow)
+        ReadStereo(state, shared_ram_);
+    else
+        shared_ram_[kCommandTaken] = 0xFF;
 }
 
 // Sound check: the Z80 program has reached a step of its main loop; the driver does the same.
+// When following, the step also comes off the count that the ticks keep.
 void SoundDriver::FollowZ80(int kind) {
     if (state.start_countdown != 0) return;
     cycle_accumulator = 0;
     switch (kind) {
     case 1:
+        if (follow) NoteFollowedStep(state, state.pending_commands);
         TakeCommand();
         break;
     case 2:
+        if (follow) NoteFollowedStep(state, state.pending_sequencer);
         StepSequencer();
         break;
     case 3:
+        if (follow) NoteFollowedStep(state, state.pending_adpcm);
         StepBusySlots();
         break;
     default:
